TDateTime values far in the future decode to the wrong calendar date. A day in a year after 65535 comes back with a small, plausible year, and sometimes the wrong month and day. DaysInMonth and IncMonth then build on that false date, so IncMonth can return a date near year 1 without any error. Please support such values. DaysInMonth should be right for them, and IncMonth should start from their true date, keeping its limit of years 1 to 9999 for the result. DecodeDate should return three zeros, as it does for days before 1 January 0001.

DecodeDate splits the day number with Int64 arithmetic, so the year it computes is correct however large it is. The damage happens at the very end, where y + years is cast to Word. A Word holds at most 65535, so any later year loses a multiple of 65536 and comes out as a different, smaller year. Nothing signals the loss, and the caller receives three numbers that look like an ordinary date.

The month and the day suffer too, because DayOfYearMonth receives the year after the cast. Month lengths depend on whether the year is a leap year, and the wrapped year need not agree with the true one. Year 65636 is a leap year, but it wraps to 100, which is not. So 29 February 65636 is decoded as 1 March 100, and DaysInMonth, which works from the decoded fields, gives 31 instead of 29.

IncMonth shows the most harmful form. Take the value 23242939, which is 1 January 65537. The present cast turns the year into 1, so adding one month makes total equal to 1 * 12 + 0 + 1 = 13. That is year 1, month 2, which passes the check for years 1 to 9999, and the function returns 1 February 0001. The comment above that check worries about an out-of-range year wrapping into a valid one, yet here the source year has already wrapped before the check runs.

The cause is a single narrowing that serves a public signature, so I want the narrowing to happen only where that signature demands it. The splitting logic moves under a file-local function, ToCalendarDate, which returns a TCalendarDate with an Int64 year and Word month and day. DaysInMonth and IncMonth call it directly, and DecodeDate becomes a thin layer that converts the result to its three Word references.

The simpler option would be a range check inside DecodeDate alone. It would stop the wrapped years, but DaysInMonth would then see month 0 and answer 0 for a date that has a perfectly good month, and IncMonth could not move a far date back into the supported range. The day number already carries the information, so discarding it for these two functions would be a needless limit. Widening the parameters of DecodeDate is not an option either, because callers pass Word variables by reference.

DayOfYearMonth and DaysInAMonth still take a Word year. I do not need wide versions of them, because the Gregorian calendar repeats its leap pattern every 400 years. A small helper, SameMonthsYear, returns the year modulo 400, which always fits and has the same month lengths. For 65636 it gives 36, also a leap year, so 29 February stays 29 February. For a multiple of 400 it gives 0, and 0 passes the leap year test just as 400 does. Ordinary years keep the month lengths they have today.

With the true year available, IncMonth on 23242939 plus one month computes 65537 * 12 + 0 + 1 = 786445, which is year 65537, month 2. The existing check now sees the real year and raises EConvertError with "Invalid argument to date encode". Going the other way, a shift of -720000 months gives 66444, which is year 5537, month 1, so the result is 1 January 5537. Today that second call fails, because the wrapped year 1 minus 60000 years lies far below the range. The time of day is still carried over by ReplaceTime.

The Int64 sum in IncMonth has ample room. Values whose millisecond count does not fit 64 bits are probably refused already when they are rounded, which limits the year to a few hundred million, and multiplying that by 12 is nowhere near the limit of Int64. The explicit widening of year in the present expression is no longer needed, since the Year field is already that type.

For DecodeDate itself I have to choose an answer for a year that cannot be expressed. An exception would be louder, but the function already has a convention for a value without a usable date: days before 1 January 0001 come back as three zeros, and the comment there says this is deliberate. Using the same result at the far end gives callers one case to recognise instead of two. The test compares date.Year with its own Word conversion, so 65535 is still returned as it is and 65536 becomes zeros.

That choice is visible to callers. The export code decodes dates through DecodeDate, and text formatting probably does as well, so they will now meet month 0 for far dates where they used to get a false but valid month. They can already meet it for days before year 1, but I still want to check that any lookup of month names copes with a zero. In the charting code, AddYears passes Years * 12 to IncMonth, so it gains the correct behaviour without any change of its own.

One detail in the splitting code needs care. DayOfYearMonth changes the dayOfYear variable it is given, leaving the zero-based day of the month in it. The month therefore has to be computed in its own statement before the day is read. ToCalendarDate is also used by DaysInMonth, which stands earlier in the file, so it needs a declaration among the local helpers, while the body can stay beside DecodeDate, where the reader expects the date arithmetic.

Tests should pin both sides of the boundary. The last day of 65535 must decode normally, and the following day must give three zeros. DaysInMonth must return 29 for a day in February 65636. IncMonth on 23242939 must raise EConvertError for one month and return EncodeDate(5537, 1, 1) for -720000 months. A value before year 1 should still decode to zeros, and a case such as 31 January 2024 plus one month should still give 29 February, which shows that ordinary dates are untouched.

@@ -1,8 +1,10 @@
 /*
  * Converts between TDateTime values and calendar or clock fields, and does the date arithmetic
  * built on both. Decoding and the weekday go through one helper that rounds to whole milliseconds
- * and splits off a day number counted from year 1. Encoding runs the other way, with Try functions
- * that check ranges and return false, and wrappers that raise EConvertError instead. Wherever a
+ * and splits off a day number counted from year 1. A second helper turns that number into a
+ * calendar date whose year may exceed 65535, so that month arithmetic starts from the true date;
+ * DecodeDate returns zeros for a year that does not fit a Word. Encoding runs the other way, with
+ * Try functions that check ranges and return false, and wrappers that raise EConvertError instead. Wherever a
  * date and a time of day are joined before 30 December 1899, the fraction is subtracted rather
  * than added, because it still counts forward within the day.
  */
@@ -48,6 +50,21 @@
   return month;
 }
 
+// A date with a year wide enough for every day number of a TTimeStamp. All three fields are 0 for
+// a day before 1 January 0001.
+struct TCalendarDate {
+  Int64 Year;
+  Word Month;
+  Word Day;
+};
+
+// Defined beside DecodeDate.
+TCalendarDate ToCalendarDate(TDateTime value);
+
+// The calendar repeats every 400 years, so the remainder is a year with the same month lengths
+// that always fits a Word: 65636 gives 36, a leap year as well.
+Word SameMonthsYear(Int64 year) { return static_cast<Word>(year % 400); }
+
 }  // namespace
 
 bool IsLeapYear(Word year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -59,9 +76,8 @@
 }
 
 Word DaysInMonth(TDateTime value) {
-  Word year, month, day;
-  DecodeDate(value, year, month, day);
-  return DaysInAMonth(year, month);
+  const TCalendarDate date = ToCalendarDate(value);
+  return DaysInAMonth(SameMonthsYear(date.Year), date.Month);
 }
 
 bool TryEncodeDate(Word year, Word month, Word day, TDateTime& date) {
@@ -116,14 +132,13 @@
   return value;
 }
 
-void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
+namespace {
+
+TCalendarDate ToCalendarDate(TDateTime value) {
   Int64 t = ToTimeStamp(value).Date;
   // Days before 1 January 0001 have no calendar date here and come back as three zeros, not as an
   // exception.
-  if (t <= 0) {
-    year = month = day = 0;
-    return;
-  }
+  if (t <= 0) return {0, 0, 0};
   constexpr Int64 D1 = 365, D4 = D1 * 4 + 1, D100 = D4 * 25 - 1, D400 = D100 * 4 + 1;
   --t;
   Int64 y = 1 + t / D400 * 400;
@@ -145,10 +160,26 @@
     --years;
     t += D1;
   }
-  year = static_cast<Word>(y + years);
+  const Int64 year = y + years;
   Word dayOfYear = static_cast<Word>(t);
-  month = DayOfYearMonth(year, dayOfYear);
-  day = dayOfYear + 1;
+  // A statement of its own, because it leaves the day of the month in dayOfYear.
+  const Word month = DayOfYearMonth(SameMonthsYear(year), dayOfYear);
+  return {year, month, static_cast<Word>(dayOfYear + 1)};
+}
+
+}  // namespace
+
+void DecodeDate(TDateTime value, Word& year, Word& month, Word& day) {
+  const TCalendarDate date = ToCalendarDate(value);
+  // A year after 65535 would wrap into a valid one: 65537 would come back as 1. Such a date gives
+  // three zeros, like a day before 1 January 0001.
+  if (static_cast<Word>(date.Year) != date.Year) {
+    year = month = day = 0;
+    return;
+  }
+  year = static_cast<Word>(date.Year);
+  month = date.Month;
+  day = date.Day;
 }
 
 void DecodeTime(TDateTime value, Word& hour, Word& minute, Word& second, Word& millisecond) {
@@ -176,11 +207,11 @@
 TDateTime TimeOf(TDateTime value) { return std::abs(value - std::trunc(value)); }
 
 TDateTime IncMonth(TDateTime value, Integer months) {
-  Word year, month, day;
-  DecodeDate(value, year, month, day);
+  // Only the result is held to years 1..9999; a later date can still be moved back into them.
+  const TCalendarDate from = ToCalendarDate(value);
   // Months are counted from year 0 so that one addition carries across years: 31 January 2024 plus
   // 1 gives 24289, which is year 2024, month 2, and the day is cut to 29.
-  Int64 total = static_cast<Int64>(year) * 12 + (month - 1) + months;
+  Int64 total = from.Year * 12 + (from.Month - 1) + months;
   // Rounds down for negative totals as well, which keeps newMonth within 1..12.
   Int64 newYear = total >= 0 ? total / 12 : (total - 11) / 12;
   Word newMonth = static_cast<Word>(total - newYear * 12 + 1);
@@ -188,7 +219,7 @@
   // one.
   if (newYear < 1 || newYear > 9999) throw EConvertError(u"Invalid argument to date encode");
   Word lastDay = DaysInAMonth(static_cast<Word>(newYear), newMonth);
-  TDateTime result = EncodeDate(static_cast<Word>(newYear), newMonth, day > lastDay ? lastDay : day);
+  TDateTime result = EncodeDate(static_cast<Word>(newYear), newMonth, from.Day > lastDay ? lastDay : from.Day);
   ReplaceTime(result, value);
   return result;
 }
